The test for rejected index files swaps the global data fault reporter for its own and puts the earlier one back only after its loop. A fatal assertion inside the loop ends the test before that, so later tests in the same process report their faults into this test's list. The earlier reporter should return however the test ends, with the bookkeeping kept out of the loop. The checks themselves should stay as they are.

The rejection test handles the reporter in separate steps. It saves the result of `GetDataFaultReporter()`, installs a lambda that pushes each message into a function-local static vector, clears that vector in every case, and calls `SetDataFaultReporter(savedReporter)` after the loop. The weak point is `ASSERT_EQ(s_faults.size(), 1u)`, which sits between the install and the restore. In GoogleTest a failed `ASSERT_EQ` returns from the test body, so the restoring call is skipped in exactly the situation where the test has found something wrong.

Take a case such as "empty file". If `Allocate` reports one fault, the size is 1, the loop goes on, and the restore is reached at the end. If a regression made it report two, the size would be 2 and the test would return with the lambda still installed. With no reporter installed, a data fault is normally a line of the debug output. After such an exit, a later test's fault would go silently into `s_faults` instead, and one failure could disturb tests that have nothing to do with it.

I tie the reporter to a scope with a small class, `FaultRecorder`. Its constructor saves the current reporter, empties the list and installs the recording lambda, and its destructor puts the saved reporter back. Each pass of the loop creates its own recorder just before `Allocate`. With two faults the assertion still fails with the same sizes, but the destructor runs during the return and the earlier reporter is back. With one fault the same checks run on the same message. Changing the assertion to `EXPECT_EQ` would also reach the restore, but the following lines read element 0, so an empty list would then be read out of bounds. A second restoring call before an early return would only duplicate the bookkeeping.

The message list has to stay static, because `DataFaultReporter` is a plain function pointer and a lambda that captures cannot convert to one. That is why the constructor clears the list: otherwise the second case would start with the first case's message and fail its size check. It also means that two recorders alive at once would share one list. The loop never has that, since each recorder is gone before the next pass begins. I delete the copy operations because restoring the reporter should belong to a single object. If the saved reporter is null, the destructor passes null back, just as the present restoring call does.

One difference is that the earlier reporter is now back between cases rather than only after the last one. This does not affect the checks, because the recorder is in place before `Allocate` and lives until the end of the pass. The test should keep pinning down what it does today: exactly one fault per rejected file, with the fixed wording and the file's name in the message. I add no test that fails on purpose to exercise the early return, since the destructor's scope already guarantees the restore.

@@ -39,6 +39,26 @@
 }
 
 constexpr Position kNone{~0u, ~0u};
+
+// Records the data faults reported while it lives. The earlier reporter is put back when it goes
+// out of scope, also when an assertion ends the test early.
+class FaultRecorder {
+ public:
+  FaultRecorder() : m_savedReporter(GetDataFaultReporter()) {
+    s_faults.clear();
+    SetDataFaultReporter([](const char* message) { s_faults.push_back(message); });
+  }
+  ~FaultRecorder() { SetDataFaultReporter(m_savedReporter); }
+  FaultRecorder(const FaultRecorder&) = delete;
+  FaultRecorder& operator=(const FaultRecorder&) = delete;
+
+  const std::vector<std::string>& faults() const { return s_faults; }
+
+ private:
+  // Static, because a reporter is a plain function pointer and its lambda can capture nothing.
+  static inline std::vector<std::string> s_faults;
+  const DataFaultReporter m_savedReporter;
+};
 
 class GlobalIndexTest : public ::testing::Test {
  protected:
@@ -187,23 +207,19 @@
       {"old-form count beyond its block", patched(modelsBlock, 3)},
   };
   // Each rejection is reported once as a data fault naming the file.
-  static std::vector<std::string> s_faults;
-  // The reporter outlives this test, so the previous one is put back after the loop.
-  const DataFaultReporter savedReporter = GetDataFaultReporter();
-  SetDataFaultReporter([](const char* message) { s_faults.push_back(message); });
   for (const auto& c : cases) {
     DVDTestDisc disc;
     disc.Write(GlobalIndexWriter::IndexFileName(0), c.bytes);
     disc.Write(GlobalIndexWriter::IndexFileName(1), w.WriteIndexFile(1));
     EGlobalIndex index;
-    s_faults.clear();
+    const FaultRecorder recorder;
+    const std::vector<std::string>& faults = recorder.faults();
     EXPECT_EQ(1, index.Allocate()) << c.name;
     // An assertion that stops the test, because the lines below read element 0.
-    ASSERT_EQ(s_faults.size(), 1u) << c.name;
-    EXPECT_NE(s_faults[0].find("the resource index "), std::string::npos) << s_faults[0];
-    EXPECT_NE(s_faults[0].find(GlobalIndexWriter::IndexFileName(0)), std::string::npos)
-        << s_faults[0];
-    EXPECT_NE(s_faults[0].find(" fails its checks: "), std::string::npos) << s_faults[0];
+    ASSERT_EQ(faults.size(), 1u) << c.name;
+    EXPECT_NE(faults[0].find("the resource index "), std::string::npos) << faults[0];
+    EXPECT_NE(faults[0].find(GlobalIndexWriter::IndexFileName(0)), std::string::npos) << faults[0];
+    EXPECT_NE(faults[0].find(" fails its checks: "), std::string::npos) << faults[0];
     EXPECT_EQ(nullptr, index.GetFolder(0)) << c.name;
     // Models exist in the first file alone, so finding none shows that no part of the rejected
     // file is used, not even an undamaged pair.
@@ -211,7 +227,6 @@
     EXPECT_EQ((Position{9999, 9}), Lookup(index, "textures", 10))
         << c.name;  // the second file still serves
   }
-  SetDataFaultReporter(savedReporter);
   // A file with trailing bytes after its folder is whole.
   std::vector<uint8_t> trailing = good;
   // The folder's size comes from its own table and need only fit in the file, so an extra byte at
